When a service test expects a server to have received exactly one request and that is not so, the failure gives only the count. The failure should also say which requests arrived, by method and target, or that there were none, so the stray or missing call can be identified.

ServiceFixture::only checks server.requestCount() against 1u and returns the single request, or an empty Request when the count differs. The check has no message of its own, so a failure prints the expression and the number, nothing more. A count of 2 may mean a repeated call or an unexpected one to another path, and the number cannot tell these apart. Finding out means adding output to the test and running it again, although the server has recorded every request. CertificateShadowTest uses the helper on its shadow server, where an additional request is the kind of thing the reader wants named.

I put the description into the expectation itself, so each caller of only gets it without changing. A small file-local function, requestLines, turns the recorded requests into text, which needs no declaration in the fixture's header. It uses target rather than path, because target is the text on the request line and includes the query, so two calls that differ only in their parameters remain distinguishable. Headers and bodies stay out, since they would bury the two facts that matter.

The present code also reads the server up to three times: the count for the check, the count for the return, and then lastRequest. A request that arrives between those reads could make the check and the returned value disagree. Taking requests() once means that the check, the message and the result all describe the same list. With exactly one entry, front() is the request that lastRequest gives, so passing tests get what they get today.

Suppose a server has recorded GET /a?x=1 and then DELETE /b. Today the failure shows 2 against 1u; with the change it also says "the server got:" followed by those two requests on separate lines. For a server with no requests, today's failure shows 0, and the new one adds "the server got: nothing". Both cases still return an empty Request. A test of the helper should pin down these two messages and the unchanged result for a single request.

@@ -21,6 +21,18 @@
 #include <thread>
 
 using namespace OrvKitDef;
+
+// Lists requests for a failure message, each on a line of its own with its method and its target,
+// query included. Without requests the text is " nothing".
+static std::string requestLines(const std::vector<TestHttpsServer::Request>& requests)
+{
+    if (requests.empty())
+        return " nothing";
+    std::string lines;
+    for (const TestHttpsServer::Request& request : requests)
+        lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
 
 // Writes the maker byte, then each text followed by a zero byte; with terminateLast false the
 // final zero is dropped. Example: maker 7 and {"M1","D1"} give 7 'M' '1' 0 'D' '1' 0, six bytes
@@ -250,8 +262,10 @@
 
 TestHttpsServer::Request ServiceFixture::only(const TestHttpsServer& server)
 {
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The requests are read once, so the check, its message and the result agree.
+    const std::vector<TestHttpsServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << "the server got:" << requestLines(requests);
     // When the count is not one, an empty request is returned after the expectation has already
     // failed.
-    return server.requestCount() == 1 ? server.lastRequest() : TestHttpsServer::Request();
-}
+    return requests.size() == 1 ? requests.front() : TestHttpsServer::Request();
+}
